Reloading the diagram list throws away what the user had in it. When the listing request fails, the rows disappear along with the "Couldn't load your diagrams" message, so a short outage leaves nothing to click. When it succeeds without a diagram to open, no row is highlighted afterwards and the list may jump from where it was scrolled. A failed reload should leave the list as it was and report the failure. A successful one should keep the highlight on the same diagram, or on the open one if that diagram is gone, and keep the scroll position.

`refresh()` starts its reply handler by blocking the list's signals, calling `diagramList->clear()` and adding one row for each entry of `listing.value`. It checks `listing.ok` only after that, and then only to set the status text and to skip the e-mail lookup. A failed request therefore goes through the same destructive path as a good one, and because a failed reply probably carries an empty array, the user is left with an empty panel. The comment there describes this openly, so it is a decision to reverse and not a slip.

The second loss comes from the same `clear()`. It drops the current item, and nothing in the handler sets one again unless `selectId` names a listed diagram. The header comment promises that `selectRowQuietly` keeps the highlight on the open diagram, yet a plain reload leaves no row highlighted. I know of one caller that works around this by passing an empty id and calling `selectRowQuietly` in its continuation. The highlight should not depend on each caller remembering that.

For the failure case I move the `listing.ok` check to the top of the handler. It sets the same status text, runs `then` if there is one, and returns. The rows, the highlight and the scroll position are then untouched, because nothing has reached the list yet.

Running `then` on that early path matters, because callers wait on it to carry on. Today a failed listing skips the e-mail lookup, goes to `select()`, probably finds no row, and calls `then`. Returning early keeps that result. It also avoids a new trap: with the old rows kept, `select()` could find `selectId` among them and send a fetch just after the service failed to answer. A failed listing should open nothing, so I do not let it reach `select()`.

For the success case, the smallest step would be to keep `clear()` and put the highlight back by id. I prefer to reconcile the rows with the new listing, so that a diagram already listed keeps its `QListWidgetItem`. The view then sees no reset, and whatever Qt ties to an item or its index, such as a mouse press not yet released, is less likely to be lost when the reply arrives. The cost is one short function, which I think is fair for a list that reloads while people are using it.

The reconciliation walks the wanted entries in order. For position `i` it looks for the diagram's row at `i` or later, because earlier positions are already settled. If there is none, it inserts a new row; if the row sits further down, it takes it out and reinserts it at `i`; in both found cases it refreshes the text. Rows left beyond the wanted count belong to diagrams the service no longer lists, and they are deleted. `takeItem()` hands over ownership, so the `delete` is needed.

Moving or deleting rows can also move Qt's current item to a neighbour, even with the list's signals blocked, since the blocker stops what the list emits and not how the view follows its model. I cannot rely on the current item surviving the loop. I read the highlighted id before touching the rows and set the highlight again by id afterwards through `selectRowQuietly`, which has its own blocker.

The id to restore should be the highlighted one first, and only then `document.id()`. The two differ when the user has clicked another diagram whose fetch is still under way: the highlight is already on the new row while the `Document` still holds the old one. Forcing the open id at that moment would pull the highlight back, and it could then stay on the wrong row once the fetch completes. If the highlighted diagram is no longer listed, the open one is the sensible fallback, and if that is not listed or nothing is open, `selectRowQuietly` leaves no row highlighted.

The scroll position needs explicit care, because setting the current row makes a visible view scroll to it. I save the vertical scroll bar's value first. After the highlight is back I call `doItemsLayout()`, so the bar has its new range, and then set the saved value. If the list has become shorter, the bar clamps the value to its maximum. When `selectId` is listed, the later `selectRowQuietly(selectId)` still scrolls to that row, which is right for a diagram the caller asked to show.

Take a list of A, B and C with B open and highlighted, and a request that fails with an empty value. Under the present lines the list ends with 0 rows and the status says "Couldn't load your diagrams". Under the new lines it still has its 3 rows with B highlighted, and the status text is the same.

Now let the same list get a successful reply in the order C, A, B, with an empty `selectId`. The present lines produce those three rows with no current item. The new lines find C at row 2 and move it to row 0, after which A and B are already at rows 1 and 2, and B is highlighted at row 2. If the reply holds only A and C, B's row goes; with B still the open document there is nothing to fall back on, so no row is highlighted.

Entries without an id need a thought. Today they become rows with an empty id, and I keep that. The lookup returns -1 for an empty id, so such an entry always gets a new row, and its old row ends up in the surplus that is deleted. The same lookup serves `select` and `selectRowQuietly`, which each carry their own loop now. The one difference is that `selectRowQuietly` would pick the first of two rows with the same id where it picks the last today, and diagram ids from the service should be unique.

The condition before the e-mail lookup also changes. With failures returning early, `listing.ok` is always true there, so testing it again would only mislead a reader. The check on `Session::accountEmail` alone now decides, and the order stays the same: the rows are settled first, then the e-mail is learned if needed, then the requested diagram is selected. The two header sentences about `refresh()` also have to be reworded.

A test should load several diagrams, open one, make the next listing fail, and check that the row count and the current row are unchanged, the status text is set and `then` has run. Another should reload with an empty id and a different order, and check that the current row carries the same id as before and that no diagram is fetched. A third should drop the highlighted diagram from the reply while another is open, and expect the highlight on the open one. The scroll position needs a shown window with more rows than fit, so it is worth a separate case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the diagram list in step with the service and moves the Document from one diagram to
- * another. refresh() rebuilds the list with its signals blocked, then selects and opens a
- * requested id. When the account's e-mail is still unknown, refresh() learns it first.
+ * another. refresh() brings the list in line with the service's with its signals blocked, keeping
+ * the highlight and the scroll position, then selects and opens a requested id; when the listing
+ * fails, the list stays as it was. When the account's e-mail is still unknown, refresh() learns
+ * it before it opens anything.
  * openDiagram() gives unsaved edits one more save before fetchAndOpen() replaces the shown
  * diagram, and only a complete fetch reaches Document::open. Copies and renames go through the
  * Document's save path, and selectRowQuietly keeps the highlight on the open diagram without
@@ -17,8 +19,57 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// What one row of the diagram list stands for and shows.
+struct ListedDiagram {
+    QString id;
+    QString text;
+};
+
+QString diagramIdOf(const QListWidgetItem* row)
+{
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// The first row at `from` or below that stands for the diagram; -1 for none or an empty id.
+int rowOfDiagram(const QListWidget* list, const QString& id, int from = 0)
+{
+    for (int i = from; !id.isEmpty() && i < list->count(); ++i)
+        if (diagramIdOf(list->item(i)) == id)
+            return i;
+    return -1;
+}
+
+// Makes the list show `wanted`, in that order. A diagram already listed keeps its item; the
+// current item may end up on another row, so the caller sets the highlight afterwards.
+void arrangeRows(QListWidget* list, const QList<ListedDiagram>& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const ListedDiagram& diagram = wanted.at(i);
+        // The rows above i are settled already.
+        const int at = rowOfDiagram(list, diagram.id, i);
+        if (at < 0) {
+            auto* row = new QListWidgetItem(diagram.text);
+            row->setData(Qt::UserRole, diagram.id);
+            list->insertItem(i, row);
+            continue;
+        }
+        if (at != i)
+            list->insertItem(i, list->takeItem(at));
+        list->item(i)->setText(diagram.text);
+    }
+    // What is left below belongs to diagrams the service no longer lists.
+    while (list->count() > wanted.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 QString MainWindow::rowText(const QString& title, qsizetype shapes, bool pluralAlways)
 {
@@ -31,35 +82,44 @@
 void MainWindow::refresh(const QString& selectId, std::function<void()> then)
 {
     api.listDiagrams().then(this, [this, selectId, then](const ApiResult<QJsonArray>& listing) {
+        // A failed listing says nothing about the diagrams: the rows stay, and nothing is opened.
+        if (!listing.ok) {
+            statusLabel->setText("Couldn't load your diagrams");
+            if (then)
+                then();
+            return;
+        }
+        const QString highlighted = diagramIdOf(diagramList->currentItem());
+        const int scrolled = diagramList->verticalScrollBar()->value();
         {
-            // The blocker keeps clear() and addItem() from emitting the list's selection signals
-            // while the list is rebuilt.
+            // The blocker keeps the list from emitting its selection signals while rows come, go
+            // and move.
             const QSignalBlocker blocker(diagramList);
-            diagramList->clear();
+            QList<ListedDiagram> wanted;
             for (const QJsonValue& entry : listing.value) {
                 const QJsonObject diagram = entry.toObject();
                 const double count = readNumber(diagram, "node_count", 0);
                 // A count that is not a whole number, such as 2.5, fails the round-trip comparison
                 // and shows as 0.
                 const qsizetype shapes = count == qsizetype(count) ? qsizetype(count) : 0;
-                auto* row = new QListWidgetItem(rowText(readString(diagram, "title"), shapes, false));
-                row->setData(Qt::UserRole, readString(diagram, "id"));
-                diagramList->addItem(row);
+                wanted.append({ readString(diagram, "id"),
+                    rowText(readString(diagram, "title"), shapes, false) });
             }
-        }
-        // The list is rebuilt from whatever the reply held even when the request failed; the
-        // status line then reports the failure.
-        if (!listing.ok)
-            statusLabel->setText("Couldn't load your diagrams");
+            arrangeRows(diagramList, wanted);
+        }
+        // The highlighted diagram may be one still being fetched, so it goes before the open one.
+        const bool stillListed = rowOfDiagram(diagramList, highlighted) >= 0;
+        selectRowQuietly(stillListed ? highlighted : document.id());
+        // Highlighting a row can scroll to it; the layout gives the scroll bar its new range first.
+        diagramList->doItemsLayout();
+        diagramList->verticalScrollBar()->setValue(scrolled);
         const auto select = [this, selectId, then] {
             // An id that is not in the new list is not opened. `then` still runs in that case, so
             // a caller waiting on it carries on.
-            for (int i = 0; !selectId.isEmpty() && i < diagramList->count(); ++i) {
-                if (diagramList->item(i)->data(Qt::UserRole).toString() == selectId) {
-                    selectRowQuietly(selectId);
-                    openDiagram(selectId, then);
-                    return;
-                }
+            if (rowOfDiagram(diagramList, selectId) >= 0) {
+                selectRowQuietly(selectId);
+                openDiagram(selectId, then);
+                return;
             }
             if (then)
                 then();
@@ -68,7 +128,7 @@
         // account: a window started while the service was away learns it once the service
         // answers again, so its journal is not kept under no account, where no later start
         // would look for it.
-        if (!listing.ok || !Session::accountEmail.isEmpty()) {
+        if (!Session::accountEmail.isEmpty()) {
             select();
             return;
         }
@@ -137,9 +197,9 @@
     const QSignalBlocker blocker(diagramList);
     // Clearing first leaves no row highlighted when the id is empty or not listed.
     diagramList->setCurrentItem(nullptr);
-    for (int i = 0; i < diagramList->count(); ++i)
-        if (!id.isEmpty() && diagramList->item(i)->data(Qt::UserRole).toString() == id)
-            diagramList->setCurrentRow(i);
+    const int row = rowOfDiagram(diagramList, id);
+    if (row >= 0)
+        diagramList->setCurrentRow(row);
 }
 
 void MainWindow::renameDiagram()
